When a store cache holds two live records of one name and GUID, each further change noted for that store searches the whole cache again, even if the change leaves those two records alone. Replacing one variable in a store without twins pays for it too: once the old record is deleted, every live record is examined again to learn that the only pair has gone. Such a change should cost a look at the twins already found, with a full search only where other twins may remain. What StoreHoldsNoTwins answers must not change.

What is known of a cache today is its header and one flag, `MayHoldTwins`. The flag says that twins may exist but not which records they are. That is enough to answer `StoreHoldsNoTwins`, but it leaves nothing to check when the store changes. The only way to find out whether a set flag can be cleared is to run `FindsTwins` over the whole cache again.

Both notifications do exactly that. `NoteStoreChanged` calls `FindsTwins` whenever `MayHoldTwins` is set, and `NoteRecordMadeLive` does the same in its first branch. The information they need has already passed through the code, because `HasLiveTwin` has the matching record in hand as `Other` and reduces it to TRUE. Keeping that pointer is the natural starting point.

The cost is not limited to odd images. The write engine reports both records made live and changes in place, and replacing a variable probably means adding the new record first and deleting the old one afterwards. In a store without twins, the first step sets the flag and the second triggers a full search, so an ordinary update would pay for a complete search whose result is almost always FALSE.

I therefore want `KnownCache` to hold the pair itself, as two record pointers in a `TwinPair`. `HasLiveTwin` becomes `FindLiveTwin` and returns the record or null, and `FindsTwins` fills in the pair it stops at. A small check, `AreLiveTwins`, then reads just those two records. It passes both through `ReadValidRecord`, requires both states to be live and compares name and GUID with `NameOneVariable`. While that holds, the store certainly has twins and the flag stays set without a search.

The pair alone does not help the replacement case, because a broken pair still leaves open whether other twins exist. The origin of the pair settles that. If the flag was clear and one record becomes live, the other live records have no twins among themselves, so at most one of them can match the new record. A second field, `NoOtherTwins`, records this. When such a pair ends, the flag can be cleared at once, since a change in place makes no twin, which is the rule `NoteStoreChanged` already relies on.

Take a store of 300 live records without twins, where a new record for an existing variable is made live and the old one is then deleted. Today the first note finds the old record and sets `MayHoldTwins` to TRUE, and the second sends `FindsTwins` past all 300 records that are still live before it returns FALSE. With the pair known, the first note still walks until it meets the old record, but the second sees that the old record's state is no longer live, finds `NoOtherTwins` set and stores FALSE after reading at most two records.

Now take a loaded image whose live records are A1, A2, B1 and B2, in that order, where A1 and A2 share one name and GUID and B1 and B2 share another. `FindsTwins` stops at A2 and keeps A1 and A2, with `NoOtherTwins` left FALSE because it never looked further. Deleting B1 sets off a full search today that answers TRUE; the pair check gives the same TRUE directly. Deleting A1 after that breaks the known pair, so a full search has to run, and it returns FALSE because B2 is alone. If B1 were still live, the same search would find B1 and B2 and keep them as the new pair.

The case that needs the most care is a record made live while twins are already known. It may form a second pair, so `NoOtherTwins` must be cleared whether or not the first pair is still intact. Otherwise, deleting one record of the first pair would clear the flag while the second pair is still there, and `StoreHoldsNoTwins` would give a wrong TRUE. Clearing it unconditionally can cost one search too many when the new record has no twin, but it can never give a wrong answer. Walking for the new record's own twin at that point would avoid that search, but it would put a walk back into every such note.

Keeping pointers is safe only as long as records stay where they are. In-place changes do not move them, and `NoteStoreImage`, which the program calls after loading and after a reclaim, overwrites the whole entry and so drops the old pair. Even so, `AreLiveTwins` does not trust the pointers blindly: `ReadValidRecord` rejects a null pointer, a record at or beyond the end and one without the start marker. The pair check does not prove that a walk still reaches both records, but an error there would only leave the flag set, which is the cautious side.

I considered a count of twin pairs instead, but keeping it right would mean knowing for every in-place change which record it touched, and `NoteStoreChanged` receives only the store index and the context. Two pointers and a flag fit the notifications as they are. Giving the new fields default initializers also means that an entry built from just a header and a flag starts with no pair and no claim about others. The generation counter is unaffected, since each note still bumps it first.

Tests should pin down the answers, because the saved work does not show through the interface. One case makes a twin live in a clean store, deletes either record, and expects `StoreHoldsNoTwins` to go from FALSE back to TRUE. Another creates a second pair after the first, deletes one record of the first and expects FALSE until the second pair is broken too. A third loads an image with two pairs and breaks them in both orders.

@@ -11,9 +11,18 @@
 constexpr UINT32 kHashBasis = 2166136261u;  // FNV-1a
 constexpr UINT32 kHashPrime = 16777619u;
 
+// Two live records of one variable, as a search found them; null: none were found.
+struct TwinPair {
+  const VariableRecord* First;
+  const VariableRecord* Second;
+};
+
 struct KnownCache {
   const StoreHeader* Header;  // the cache this is known of; null: nothing is known
   BOOLEAN MayHoldTwins;
+  // Both of use only while MayHoldTwins is set.
+  TwinPair Twins = {};           // the twins found last
+  BOOLEAN NoOtherTwins = FALSE;  // the cache held no twins before these, and no record became live since
 };
 
 UINT64 gGeneration = 0;
@@ -31,9 +40,10 @@
          SameNameBytes(GetNamePtr(Left, Context.Authenticated), GetNamePtr(Right, Context.Authenticated), LeftSize);
 }
 
-// Whether a live record that the walk visits before Until (null: to the end), other than Record
-// itself, names Record's variable.
-BOOLEAN HasLiveTwin(const StoreContext& Context, const VariableRecord* Record, const VariableRecord* Until) {
+// The first live record that the walk visits before Until (null: to the end), other than Record
+// itself, that names Record's variable; null when there is none.
+const VariableRecord* FindLiveTwin(const StoreContext& Context, const VariableRecord* Record,
+                                   const VariableRecord* Until) {
   const UINT32 Size = GetNameSize(Record);
   const VariableRecord* End = GetEndOfRecords(Context.Header);
   UINT32 NameSize = 0;
@@ -41,10 +51,22 @@
        Other != Until && ReadValidRecord(Context, Other, End, &NameSize);
        Other = StepOverRecord(Context, Other, NameSize)) {
     if (Other != Record && IsLiveState(Other->State) && NameOneVariable(Context, Other, NameSize, Record, Size)) {
-      return TRUE;
+      return Other;
     }
   }
-  return FALSE;
+  return nullptr;
+}
+
+// Whether both records of the pair are still live and name one variable. Records keep their places
+// for as long as the image stays, so this reads the two alone.
+BOOLEAN AreLiveTwins(const StoreContext& Context, const TwinPair& Pair) {
+  const VariableRecord* End = GetEndOfRecords(Context.Header);
+  UINT32 FirstSize = 0;
+  UINT32 SecondSize = 0;
+  return ReadValidRecord(Context, Pair.First, End, &FirstSize) &&
+         ReadValidRecord(Context, Pair.Second, End, &SecondSize) && IsLiveState(Pair.First->State) &&
+         IsLiveState(Pair.Second->State) &&
+         NameOneVariable(Context, Pair.First, FirstSize, Pair.Second, SecondSize);
 }
 
 UINT32 FilterBit(const StoreContext& Context, const VariableRecord* Record, UINT32 NameSize) {
@@ -57,9 +79,10 @@
   return (Hash ^ (Hash >> 16)) & (kTwinFilterBits - 1);
 }
 
-// Whether two live records that the walk visits name one variable; a store that cannot be walked
-// counts as one that may.
-BOOLEAN FindsTwins(StoreHeader* Header) {
+// Whether two live records that the walk visits name one variable, the first such two going to Pair;
+// a store that cannot be walked counts as one that may hold some, with no pair to show.
+BOOLEAN FindsTwins(StoreHeader* Header, TwinPair* Pair) {
+  *Pair = {};
   StoreContext Context = {Header, FALSE};
   if (EFI_ERROR(IsAuthenticatedStore(Header, &Context.Authenticated))) return TRUE;
   UINT8 Seen[kTwinFilterBits / 8];
@@ -71,7 +94,13 @@
     if (!IsLiveState(Record->State)) continue;
     const UINT32 Bit = FilterBit(Context, Record, NameSize);
     const UINT8 Mask = static_cast<UINT8>(1u << (Bit % 8));
-    if ((Seen[Bit / 8] & Mask) != 0 && HasLiveTwin(Context, Record, Record)) return TRUE;
+    if ((Seen[Bit / 8] & Mask) != 0) {
+      const VariableRecord* Twin = FindLiveTwin(Context, Record, Record);
+      if (Twin != nullptr) {
+        *Pair = {Twin, Record};
+        return TRUE;
+      }
+    }
     Seen[Bit / 8] |= Mask;
   }
   return FALSE;
@@ -84,21 +113,35 @@
 VOID NoteStoreImage(UINT32 StoreIndex, StoreHeader* Header) {
   ++gGeneration;
   if (StoreIndex >= kStoreCount) return;
-  gKnown[StoreIndex] = {Header, Header == nullptr || FindsTwins(Header)};
+  KnownCache& Known = gKnown[StoreIndex];
+  Known = {Header, TRUE};
+  if (Header != nullptr) Known.MayHoldTwins = FindsTwins(Header, &Known.Twins);
 }
 
 VOID NoteStoreChanged(UINT32 StoreIndex, const StoreContext& Context) {
   ++gGeneration;
-  // A change in place makes no twin; in a store that may hold some, the last one may have gone.
+  // A change in place makes no twin; in a store that may hold some, the last one may have gone. That
+  // takes a search only when the pair known of has gone and others may be left.
   KnownCache* Known = KnownFor(StoreIndex, Context.Header);
-  if (Known != nullptr && Known->MayHoldTwins) Known->MayHoldTwins = FindsTwins(Context.Header);
+  if (Known == nullptr || !Known->MayHoldTwins || AreLiveTwins(Context, Known->Twins)) return;
+  Known->MayHoldTwins = Known->NoOtherTwins ? FALSE : FindsTwins(Context.Header, &Known->Twins);
 }
 
 VOID NoteRecordMadeLive(UINT32 StoreIndex, const StoreContext& Context, const VariableRecord* Record) {
   ++gGeneration;
   KnownCache* Known = KnownFor(StoreIndex, Context.Header);
   if (Known == nullptr || Record == nullptr) return;
-  Known->MayHoldTwins = Known->MayHoldTwins ? FindsTwins(Context.Header) : HasLiveTwin(Context, Record, nullptr);
+  if (Known->MayHoldTwins) {
+    // The record may have a twin of its own, beside the pair known of.
+    Known->NoOtherTwins = FALSE;
+    if (!AreLiveTwins(Context, Known->Twins)) Known->MayHoldTwins = FindsTwins(Context.Header, &Known->Twins);
+    return;
+  }
+  // There were no twins before, so this record and the one it matches are the only ones now.
+  const VariableRecord* Twin = FindLiveTwin(Context, Record, nullptr);
+  Known->MayHoldTwins = Twin != nullptr;
+  Known->Twins = {Twin, Record};
+  Known->NoOtherTwins = TRUE;
 }
 
 VOID ForgetStoreCaches(VOID) {
